The tests for later starts of the cross-promotion cover little beyond the same list being served again and one newer list. Missing are an older list, or an equal version with other banners, on top of a cache; a newer list found only under a fallback language; a start without network while a cache exists; and a picture that failed in one run and is mended by a newer list in the next. The tests for a newer list and for a refresh also compare file names without reading the stored list. Since the next start depends on that list, please cover these cases and check the stored text there.

The cross-promotion lives from one start of the app to the next through its cache file and the pictures beside it. What matters after a run is therefore both the list in memory and what the next run finds on disk. The tests simulate a later start with Restart, which builds a new world over the same folder and the same server. The machinery for these cases is in place, but only a few later starts are actually played.

NextStartReadsTheCacheAndAsksTheFallbacks serves the same list again, so version 5 meets a cached version 5 with identical banners. If the program wrongly took that list, the names and the stored text would probably look the same, and only the request sequence and the log lines about the fallback languages would give it away. A version below the cached one is not tried. The header of CrossPromo states that a list is taken only when its version is above the one held, so both sides of that boundary deserve a case in which a wrong decision shows.

I use a list whose only banner is d.png?1 and serve it once as version 4 and once as version 5, each time on top of the cache of the first run. In both rounds I expect b1.jpg and b2.jpg in the list and on the wall, dataVersion at 5, the same files as before, and a stored text equal to FirstCache. The requests of each round must be exactly the three list addresses. If either list were taken, d.jpg would replace both banners and several of these checks would fail together.

NewerListReplacesAndDropsBanners checks the folder with AllFiles, which yields names only. With version 6 served, the present lines accept any crosspromo.sav, including one that still holds the version 5 text. With the new checks the stored text must be the header 6|de-de followed by the single line for linkA2, with b1.jpg at version 8. That is the same format FirstCache describes, where each line ends in the banner's name and version. I also compare the requests of that second run: one list and one picture, with no fallback asked.

The refresh test has the same gap, since it looks at file names and at the order on the wall. There I check the stored text in parts: it begins with 9|de-de, it contains the complete lines for linkC and linkA, and linkB is gone. I do not compare the whole string, because the order of the stored lines after a refresh depends on whether the program sorts its list before writing, and these tests do not establish that. The parts are enough to show that the next start begins from the refreshed list.

FallbackLanguagesUntilOneIsTaken compares only the first three requests and leaves the pictures after them unchecked. The pictures of the "en" list have a fixed order, list order, as the first test already requires for a list served under "de-de". So I compare the full sequence of five requests: the three list addresses, then b1.png?7 and b2.jpg?3. This contains the old comparison and also catches a picture that is asked for twice. I add the files on disk as well, because a list taken from a fallback language should leave the same pictures behind.

The fallback chain also matters when a cache exists. Suppose "de-de" still has version 5 while "de" has version 7 with e.png?1 and the known b2.jpg?3. Version 5 is not newer, so the request goes on to "de", and version 7 is taken. I expect e.jpg and b2.jpg in that order, e.jpg new and b2.jpg not, and the counter at 1. The requests should be the two lists and the picture of e alone: "en" is not asked once a list is taken, and b2 keeps its file. The file of b1 must disappear.

In the fallback cases I leave the language in the stored header unchecked. The comment in FirstCache says the language comes from the options, but the runs it describes take the list of the requested language, so it does not settle what happens for a list found under another one. Fixing a guess in a test would be worse than leaving it open. The version, the names, the files and the requests are enough to prove that the fallback list has been taken.

Starting offline with a cache is a common situation on a phone. OfflineWaitsWithoutAsking begins with an empty folder, so it says nothing about the cached banners being usable in the meantime. The new case plays the first run, restarts, goes offline and serves version 6 with b1.png?8. After 300 frames there must be no new request, the state must still be loadingServerList, and both cached banners must be on the wall with the stored text unchanged. Back online, the pending load must fetch version 6 and the new picture without a second Init.

The order of the calls is important there. ResetWorld puts the reachability back to ViaLocalArea, so going offline before Restart would have no effect and the test would quietly play an online start. Setting NotReachable has to come after Restart and before Init, and a comment says so.

PictureThatNeverArrivesIsSkippedAfterTenTries ends with the broken banner still listed but not on the wall. What follows in the next run is left open. The new case lists fine.png?1 and late.png?1, where the second body cannot be decoded, and then starts again with a list that names late.png?2 with a proper picture. Right after Init I expect both banners in the list and only fine.jpg on the wall, because the cache remembers late.jpg but no file exists for it. After loading, both are on the wall, and the only picture requested in the second run is the one at version 2.

I considered repeating late.png?1 under an unchanged list version, expecting it to be fetched on the next start. That would depend on the program looking for missing pictures even when no list is taken, which still has to be checked. A newer list with a newer picture version follows the same path as b1 going from version 7 to 8, so the expectation is well founded. For the same reason fine.png?1 stands first in the list, which keeps the expected wall order independent of when a late picture is appended.

These cases repeat the same three steps: play the first run, read the cache as UTF-8, and skip the requests of the earlier run. The present lines write the last two out in full, with iterator arithmetic on Targets and a dereference of ReadAllBytes that is undefined if the cache file is missing. I put these steps into small members of the test class. The cache reader returns an empty string when there is no file, so a missing cache fails as an ordinary comparison. The request helper limits its count to the number of targets, which needs the algorithm header that std::count already calls for.

The damaged cache test gains from the same reader, and I let it check the folder too, so that the two pictures and one cache file are known to be all that remains. No existing expectation becomes weaker: the replaced comparisons keep their expected values or become longer. Everything stays in this test class, and the program itself needs no change, since each expectation follows from the documented version rule or from a behaviour that a neighbouring test already relies on.

@@ -3,6 +3,7 @@
 // hostile answers that must neither crash nor write outside the cache folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         // "|b1.jpg|7".
         return "5|de-de\nlinkA|" + PictureUrl("b1.png?7") + "|b1.jpg|7\nlinkB|" + PictureUrl("b2.jpg?3") + "|b2.jpg|3\n";
     }
+    // The run that the tests of later starts build on; false when it fails to start or to settle.
+    bool PlayFirstRun() {
+        ServeFirstList();
+        return CrossPromo::Init(MakeOptions()) && Settle();
+    }
+    // The cache file as UTF-8 without its byte order mark; "" when there is no file.
+    std::string StoredCache() const {
+        const auto bytes = engine::Files::ReadAllBytes(folder.Cache() + "crosspromo.sav");
+        return bytes.has_value() ? engine::Utf16LeToUtf8(*bytes) : std::string();
+    }
+    // The request targets without the first _count ones, which belong to an earlier run.
+    Strings TargetsAfter(size_t _count) const {
+        const Strings targets = Targets();
+        const size_t skipped = std::min(_count, targets.size());
+        return Strings(targets.begin() + static_cast<long>(skipped), targets.end());
+    }
 };
 
 TEST_F(CrossPromoServer, FirstListIsTakenAndItsPicturesCached) {
@@ -95,14 +112,36 @@
     ASSERT_TRUE(Settle());
 
     // version 5 again is not newer, so "de" and "en" are asked, and no picture
-    const Strings targets = Targets();
-    EXPECT_EQ(Strings(targets.begin() + static_cast<long>(before), targets.end()),
-              (Strings{ListPath("de-de"), ListPath("de"), ListPath("en")}));
+    EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), ListPath("de"), ListPath("en")}));
     EXPECT_TRUE(engine::Log::Contains("CrossPromo: GetFallbackLanguage(de-de): de"));
     // Nothing follows the colon: "en" has no fallback, and this ends the chain.
     EXPECT_TRUE(engine::Log::Contains("CrossPromo: GetFallbackLanguage(en): "));
     // No list was taken in this run, so the cache must still hold the text of the first one.
-    EXPECT_EQ(engine::Utf16LeToUtf8(*engine::Files::ReadAllBytes(folder.Cache() + "crosspromo.sav")), FirstCache());
+    EXPECT_EQ(StoredCache(), FirstCache());
+}
+
+TEST_F(CrossPromoServer, ListThatIsNotNewerLeavesTheCacheAlone) {
+    ASSERT_TRUE(PlayFirstRun());
+    const Strings files = folder.AllFiles();
+    routes.Picture("/pictures/d.png?1");
+
+    // One version below the cached 5 and one equal to it. Both lists name another banner, so
+    // taking either of them would show in the checks.
+    for (const char* version : {"4", "5"}) {
+        SCOPED_TRACE(version);
+        const size_t before = server.Received().size();
+        Restart();
+        routes.Text(ListPath("de-de"), std::string(version) + "\nlinkD|" + PictureUrl("d.png?1") + "\n");
+        ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
+        ASSERT_TRUE(Settle());
+
+        EXPECT_EQ(CrossPromo::dataVersion.get(), 5);
+        EXPECT_EQ(Names(), (Strings{"b1.jpg", "b2.jpg"}));
+        EXPECT_EQ(WallNames(), (Strings{"b1.jpg", "b2.jpg"}));
+        EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), ListPath("de"), ListPath("en")}));
+        EXPECT_EQ(folder.AllFiles(), files);
+        EXPECT_EQ(StoredCache(), FirstCache());
+    }
 }
 
 TEST_F(CrossPromoServer, NewerListReplacesAndDropsBanners) {
@@ -110,6 +149,7 @@
     ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
     ASSERT_TRUE(Settle());
 
+    const size_t before = server.Received().size();
     // Restarting first makes the new list compete with the cached version 5; 6 is higher, so it is
     // taken.
     Restart();
@@ -129,6 +169,10 @@
     // The picture of version 7 is removed once b1 is at version 8; otherwise old versions would
     // pile up in the cache folder.
     EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/8_b1.jpg", "savegame/crosspromo.sav"}));
+    // The stored list must be the new one too, or the next start would fall back to version 5.
+    EXPECT_EQ(CrossPromo::dataVersion.get(), 6);
+    EXPECT_EQ(StoredCache(), "6|de-de\nlinkA2|" + PictureUrl("b1.png?8") + "|b1.jpg|8\n");
+    EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), "/pictures/b1.png?8"}));
     EXPECT_EQ(WallNames(), (Strings{"b1.jpg"}));
 }
 
@@ -141,12 +185,33 @@
     ASSERT_TRUE(Settle());
 
     EXPECT_EQ(Names(), (Strings{"b1.jpg", "b2.jpg"}));
-    const Strings targets = Targets();
-    ASSERT_GE(targets.size(), 3u);
-    // Only the first three requests are compared because the pictures of the "en" list are
-    // requested after them.
-    EXPECT_EQ(Strings(targets.begin(), targets.begin() + 3), (Strings{ListPath("de-de"), ListPath("de"), ListPath("en")}));
+    // The pictures of the "en" list follow the three list requests, each asked for once.
+    EXPECT_EQ(Targets(), (Strings{ListPath("de-de"), ListPath("de"), ListPath("en"), "/pictures/b1.png?7",
+                                  "/pictures/b2.jpg?3"}));
+    EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/3_b2.jpg", "savegame/7_b1.jpg", "savegame/crosspromo.sav"}));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "CrossPromo: server data empty"));
+}
+
+TEST_F(CrossPromoServer, FallbackListNewerThanTheCacheIsTaken) {
+    ASSERT_TRUE(PlayFirstRun());
+    const size_t before = server.Received().size();
+
+    // "de-de" still has the cached version 5, so "de" is asked, and its version 7 is newer.
+    Restart();
+    routes.Text(ListPath("de"), "7\nlinkE|" + PictureUrl("e.png?1") + "\nlinkB|" + PictureUrl("b2.jpg?3") + "\n");
+    routes.Picture("/pictures/e.png?1");
+    ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(CrossPromo::dataVersion.get(), 7);
+    ASSERT_EQ(Names(), (Strings{"e.jpg", "b2.jpg"}));
+    // b2 is known from the cache, so only e counts as new.
+    EXPECT_TRUE(CrossPromo::banners.get()[0].isNew);
+    EXPECT_FALSE(CrossPromo::banners.get()[1].isNew);
+    EXPECT_EQ(wall->textNewCounter->text, "1");
+    // "en" is not asked any more, and b2 still has its file.
+    EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), ListPath("de"), "/pictures/e.png?1"}));
+    EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/1_e.jpg", "savegame/3_b2.jpg", "savegame/crosspromo.sav"}));
 }
 
 TEST_F(CrossPromoServer, RefreshTakesANewerListAndItsPictures) {
@@ -176,6 +241,12 @@
     // the wall follows the list: c first, then b1 (sibling 0 is the template)
     EXPECT_EQ(wall->bannerGroup->GetTransform().GetChild(1)->GetObject().Name(), "c.jpg");
     EXPECT_EQ(wall->bannerGroup->GetTransform().GetChild(2)->GetObject().Name(), "b1.jpg");
+    // The refreshed list is also the stored one, so the next start begins at version 9 without b2.
+    const std::string stored = StoredCache();
+    EXPECT_EQ(stored.rfind("9|de-de\n", 0), 0u);
+    EXPECT_NE(stored.find("\nlinkC|" + PictureUrl("c.png?1") + "|c.jpg|1\n"), std::string::npos);
+    EXPECT_NE(stored.find("\nlinkA|" + PictureUrl("b1.png?7") + "|b1.jpg|7\n"), std::string::npos);
+    EXPECT_EQ(stored.find("linkB|"), std::string::npos);
 }
 
 TEST_F(CrossPromoServer, OfflineWaitsWithoutAsking) {
@@ -193,6 +264,32 @@
     engine::Network::SetInternetReachability(engine::Reachability::ViaCarrier);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Names(), (Strings{"b1.jpg", "b2.jpg"}));
+}
+
+TEST_F(CrossPromoServer, OfflineStartShowsTheCacheAndCatchesUpLater) {
+    ASSERT_TRUE(PlayFirstRun());
+    const size_t before = server.Received().size();
+
+    // Restart puts the reachability back to online, so going offline has to follow it.
+    Restart();
+    engine::Network::SetInternetReachability(engine::Reachability::NotReachable);
+    routes.Text(ListPath("de-de"), "6\nlinkA2|" + PictureUrl("b1.png?8") + "\n");
+    routes.Picture("/pictures/b1.png?8");
+    ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
+    for (int i = 0; i < 300; ++i) engine::StepFrame(1.0f / 60);
+    // The cached banners are usable while the load of the list waits for the network.
+    EXPECT_TRUE(TargetsAfter(before).empty());
+    EXPECT_EQ(CrossPromo::state.get(), CrossPromo::LoadingState::loadingServerList);
+    EXPECT_EQ(Names(), (Strings{"b1.jpg", "b2.jpg"}));
+    EXPECT_EQ(WallNames(), (Strings{"b1.jpg", "b2.jpg"}));
+    EXPECT_EQ(StoredCache(), FirstCache());
+
+    engine::Network::SetInternetReachability(engine::Reachability::ViaLocalArea);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CrossPromo::dataVersion.get(), 6);
+    EXPECT_EQ(Names(), (Strings{"b1.jpg"}));
+    EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), "/pictures/b1.png?8"}));
+    EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/8_b1.jpg", "savegame/crosspromo.sav"}));
 }
 
 TEST_F(CrossPromoServer, HostileAnswersWriteNothingOutsideTheCache) {
@@ -283,6 +380,30 @@
     EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/1_fine.jpg", "savegame/crosspromo.sav"}));
 }
 
+TEST_F(CrossPromoServer, PictureMendedByANewerListReachesTheWall) {
+    const std::string fineLine = "linkA|" + PictureUrl("fine.png?1") + "\n";
+    routes.Text(ListPath("de-de"), "3\n" + fineLine + "linkB|" + PictureUrl("late.png?1") + "\n");
+    routes.Picture("/pictures/fine.png?1");
+    routes.Text("/pictures/late.png?1", "this is no picture");
+    ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(WallNames(), (Strings{"fine.jpg"}));
+    const size_t before = server.Received().size();
+
+    Restart();
+    routes.Text(ListPath("de-de"), "4\n" + fineLine + "linkB|" + PictureUrl("late.png?2") + "\n");
+    routes.Picture("/pictures/late.png?2");
+    ASSERT_TRUE(CrossPromo::Init(MakeOptions()));
+    // The cache remembers the banner although its picture has never been stored.
+    EXPECT_EQ(Names(), (Strings{"fine.jpg", "late.jpg"}));
+    EXPECT_EQ(WallNames(), (Strings{"fine.jpg"}));
+    ASSERT_TRUE(Settle());
+
+    EXPECT_EQ(WallNames(), (Strings{"fine.jpg", "late.jpg"}));
+    EXPECT_EQ(TargetsAfter(before), (Strings{ListPath("de-de"), "/pictures/late.png?2"}));
+    EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/1_fine.jpg", "savegame/2_late.jpg", "savegame/crosspromo.sav"}));
+}
+
 TEST_F(CrossPromoServer, DamagedCacheIsDeletedAndTheListStillLoads) {
     // "not a version" is no number, the kind of header the list reader answers with an exception.
     // Init must still return true.
@@ -295,7 +416,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Names(), (Strings{"b1.jpg", "b2.jpg"}));
     // The file is written anew from the server's list, with nothing of the damaged text left.
-    EXPECT_EQ(engine::Utf16LeToUtf8(*engine::Files::ReadAllBytes(folder.Cache() + "crosspromo.sav")), FirstCache());
+    EXPECT_EQ(StoredCache(), FirstCache());
+    EXPECT_EQ(folder.AllFiles(), (Strings{"savegame/3_b2.jpg", "savegame/7_b1.jpg", "savegame/crosspromo.sav"}));
 }
 
 TEST_F(CrossPromoServer, CacheWithoutLanguageIsReadWithAWarning) {
